The stream converter tests compare only the finished output, so nothing checks holdsBack() or what feed() has already written. Cover both: decided bytes come out at once, an undecided last byte is reported as held in either direction, and finish() leaves nothing held.

convertInChunks feeds every chunk, calls finish() and returns the string, so its callers see only the final bytes. The AppendsToWhatTheOutputHolds test likewise looks at out only after finish(). The header promises more: feed() converts what can be decided now, holds back a byte whose meaning depends on what follows, and holdsBack() reports that. A converter that kept everything until finish() would give the same final string, and a wrong holdsBack() would not show at all.

Two kinds of check close this. The state after finish() belongs in convertInChunks, because every chunked input that goes through it then gets the check without extra rows. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the helper returns a string and a fatal assertion needs a void function. The cost is that a broken finish() may be reported many times if a caller loops over inputs, which I accept. The state between feeds needs its own tests, because the helper cannot know which chunk ends in an undecided byte.

For Direction::ToLocal, I feed "A\x83". Today no check looks at the converter at that point; the new one expects out to be exactly "A" and holdsBack() to be true, as 83 is a lead byte. An empty chunk decides nothing, so the byte must still be held after it. Feeding "\x4B" completes the code, so holdsBack() becomes false and out must already equal the one-call conversion of "A\x83\x4B", before any finish(). For Direction::ToStandard, the undecided byte is a half-width kana that a mark may follow: after "A\xB6" out is "A" and B6 is held, and a following "B" settles it because "B" is not a mark.

A new converter must hold nothing, so that is pinned too. I take the expected converted bytes from convertInOneCall instead of writing them out, which keeps these tests about when bytes appear and leaves the mapping itself to other tests. The comparisons of converted text go through hexBytes, so a failure stays readable. The converter itself needs no change, since these checks only state what its header already promises.

@@ -27,6 +27,7 @@
   std::string out;
   for (const std::string& chunk : chunks) converter.feed(chunk, out);
   converter.finish(out);
+  EXPECT_FALSE(converter.holdsBack()) << "after finish()";
   return out;
 }
 
@@ -120,5 +121,31 @@
   EXPECT_EQ(out, "keptA");
 }
 
+// What is decided comes out of feed at once; only a lead byte waits for its second byte.
+TEST(StreamConverter, HoldsBackALeadUntilItsSecondByte) {
+  StreamConverter converter(Direction::ToLocal);
+  std::string out;
+  EXPECT_FALSE(converter.holdsBack());
+  converter.feed("A\x83", out);
+  EXPECT_EQ(hexBytes(out), hexBytes("A"));
+  EXPECT_TRUE(converter.holdsBack());
+  converter.feed("", out);  // decides nothing
+  EXPECT_TRUE(converter.holdsBack());
+  converter.feed("\x4B", out);
+  EXPECT_FALSE(converter.holdsBack());
+  EXPECT_EQ(hexBytes(out), hexBytes(convertInOneCall(Direction::ToLocal, "A\x83\x4B")));
+}
+
+// A kana waits too, as a mark may follow; any other byte settles it.
+TEST(StreamConverter, HoldsBackAKanaUntilTheNextByte) {
+  StreamConverter converter(Direction::ToStandard);
+  std::string out;
+  converter.feed("A\xB6", out);
+  EXPECT_EQ(hexBytes(out), hexBytes("A"));
+  EXPECT_TRUE(converter.holdsBack());
+  converter.feed("B", out);
+  EXPECT_FALSE(converter.holdsBack());
+}
+
 }  // namespace
 }  // namespace vesk
